The COM registry benchmark times the class walk only with filter 0, so the selective class lists that KorEnumComObjects offers are not measured, and the AppID walk is missing altogether. Time the class walk for local servers only, for in-process servers and for each of the four kind flags, and time the AppID walk as well. A selective walk may list very few classes while still going through all of CLSID, so its line has to show a cost that stays meaningful then, and how it compares with the unfiltered walk. The existing result lines keep their wording and relative order.

The benchmark covers less of the COM registry interface than its subject suggests. Inside the round loop, the class walk is called as KorEnumComObjects with filter 0, the full-entry variant builds on the same walk, and KorEnumComTypeLibraries follows. The korlib header also documents filters for the class walk and a separate AppID walk, KorEnumComDistObjects. Nothing in the result list at the end of main stands for either of them, so a slowdown there would go unnoticed.

The filters deserve their own measurements because they probably do different amounts of work. KOR_COM_FILTER_LOCAL_ONLY and KOR_COM_FILTER_INPROC can probably be decided from the server keys, which the walk needs anyway. The kind flags KOR_COM_INSERTABLE, KOR_COM_PROGRAMMABLE, KOR_COM_CONTROL and KOR_COM_DOCUMENT_OBJECT probably need further registry lookups per class. I cannot confirm that from the header, which is one more reason to time all six instead of picking one as a representative.

Feeding the filtered runs to report as it stands would give misleading numbers. That function divides the best total by the number of listed entries and also prints the averages for the first and last tenth of the calls. This suits a walk that lists most of what it meets. A filtered walk passes over the classes that do not match inside its calls, so a short list can carry the cost of the whole key.

Take an example with 3000 subkeys under CLSID, of which a filter lists 4 in a best total of 300 ms. The present formula in report gives 300 times 1000 divided by 4, which is 75000 us per call. That looks like a disaster although the walk may be perfectly healthy. The tenths are no better, since with so few calls each tenth is probably a single call.

For those walks I therefore want a different denominator. The total spread over the subkeys of CLSID is 300000 us divided by 3000, or 100.0 us per subkey, and that figure does not depend on how many classes happen to match. The subkey count needs no new measurement, because the bare RegEnumKeyExA run over CLSID already lists exactly those subkeys. I also print the ratio to the unfiltered class walk: if that walk takes 240 ms in the same example, the line shows 1.25 times the unfiltered walk.

This calls for a second reporting function, report_filtered, next to report. I considered giving report an optional divisor instead, but its format string names the tenths and the time per call, so it would need two formats anyway. Keeping report's printf untouched also means that the existing lines keep their text. The choice of the fastest run is the only logic both functions share, so it moves into best_of, and report calls that with the same comparison on total_ms as before.

The filtered walks differ only in label and filter value, so I keep them in a small table of FilteredWalk, each with its own vector of runs. One loop in each round then times them all, and one loop at the end prints them. Six more named vectors beside classes, plain and full would mean six copies of the same two statements. The entry lambda captures the table element by reference, so walk.filter is the value of the walk being timed.

The record handling follows what the loop does already. rec is cleared before each filtered walk, as it is before the unfiltered one, so each walk starts with a zero cursor word and with no texts left over from the previous one. The class walk ends itself at the end of its list according to the header, so it needs no End call. The filtered walks come after the full-entry walk and before the CLSID key is opened for the plain variant.

The AppID walk has a different contract. It works on a KorModuleFile, and the header says it stays open until KorEndEnumComDistObjects is called. I zero the record, time the calls until the first 0, and then always make the End call. That call sits after the timed part, so the figure covers the enumeration and not the closing of the walk. Its result goes through report like the type-library walk, because it is an enumeration over its own list and the CLSID subkey count would be the wrong divisor for it.

A few values need care. A filter can match nothing, and then the line should show 0 entries together with a real time, which works because the divisor is the subkey count and not the listed count. If CLSID has no subkeys, the divisor falls back to 1, in the same way as report guards its own division. If the unfiltered total is 0, the ratio is printed as 0.00 instead of dividing by zero. The labels have to fit the 34-character column, and the longest, the one for the AppID walk, takes exactly 34.

What a user notices is seven more result lines and a longer run, since every round now does six more passes over the class list and one over the AppIDs. The filtered lines stand after the full-entry line, and the AppID line follows the type-library line, so the bare enumeration remains the last line as the floor. The comment at the top has to change too: it says the first and last tenth are printed, which is not true of the filtered lines, and its list of walks must include the new ones.

There is little here for an automated test, because the output is timings. A check by hand can still pin down the counts: no filtered walk should list more classes than the unfiltered one, and the local-only and in-process counts together should not exceed the unfiltered count either, since a local-only class has no in-process server by definition. The entry counts of the existing lines should be the same as before, provided the registry does not change between the two runs.

@@ -1,10 +1,12 @@
 // The full class walk over the registry of the prefix it runs in: every class
 // under HKEY_CLASSES_ROOT\CLSID with its server, through korlib; the same work done
 // plainly per class (server text, command file, long path for every class); the
-// walk with the full entry of each class; the type-library walk; and the bare
-// subkey enumeration of the same key as the floor. Each call continues from its open key and index,
+// walk with the full entry of each class; the walk under each filter of
+// KorEnumComObjects; the type-library walk; the AppID walk; and the bare subkey
+// enumeration of CLSID as the floor. Each call continues from its open key and index,
 // so the calls of the last tenth of the walk cost what those of the first do:
-// both are printed.
+// both are printed. A filtered walk may list few classes or none, so its line gives
+// the time per subkey of CLSID and the ratio to the unfiltered walk instead.
 //   bench_korlib_com [rounds]
 #include <windows.h>
 
@@ -49,9 +51,30 @@
   return r;
 }
 
+const Run& best_of(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.total_ms < b.total_ms; });
+}
+
+// The class walk under one filter, with its run of every round.
+struct FilteredWalk {
+  const char* what;
+  DWORD filter;
+  std::vector<Run> runs;
+};
+
+// A filtered walk passes over the other classes inside its calls, so the time per
+// listed entry depends on how many happen to match. The cost is spread over all
+// subkeys of CLSID and set against the walk that lists every class.
+void report_filtered(const FilteredWalk& walk, const Run& unfiltered, unsigned subkeys) {
+  const Run& best = best_of(walk.runs);
+  std::printf("%-34s %6u entries  %9.1f ms  (%7.1f us per subkey of CLSID; %5.2f times the unfiltered walk)\n",
+              walk.what, best.listed, best.total_ms, best.total_ms * 1000.0 / (subkeys ? subkeys : 1),
+              unfiltered.total_ms > 0 ? best.total_ms / unfiltered.total_ms : 0.0);
+}
+
 void report(const char* what, const std::vector<Run>& runs) {
-  const Run best = *std::min_element(runs.begin(), runs.end(),
-                                     [](const Run& a, const Run& b) { return a.total_ms < b.total_ms; });
+  const Run& best = best_of(runs);
   std::printf("%-34s %6u entries  %9.1f ms  (%7.1f us per call; first tenth %7.1f us, last tenth %7.1f us)\n", what,
               best.listed, best.total_ms, best.total_ms * 1000.0 / (best.listed ? best.listed : 1),
               best.first_tenth_us, best.last_tenth_us);
@@ -60,7 +83,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<Run> classes, plain, full, libs, bare;
+  std::vector<Run> classes, plain, full, libs, dist, bare;
+  FilteredWalk filtered[] = {
+      {"class walk, local servers only", KOR_COM_FILTER_LOCAL_ONLY, {}},
+      {"class walk, in-process servers", KOR_COM_FILTER_INPROC, {}},
+      {"class walk, insertable classes", KOR_COM_INSERTABLE, {}},
+      {"class walk, programmable classes", KOR_COM_PROGRAMMABLE, {}},
+      {"class walk, controls", KOR_COM_CONTROL, {}},
+      {"class walk, document objects", KOR_COM_DOCUMENT_OBJECT, {}},
+  };
   for (int r = 0; r < rounds; ++r) {
     KorComClassEntry rec;
     std::memset(&rec, 0, sizeof rec);
@@ -73,6 +104,10 @@
       KorGetFullClassEntry(&one);
       return true;
     }));
+    for (FilteredWalk& walk : filtered) {
+      std::memset(&rec, 0, sizeof rec);
+      walk.runs.push_back(timed_walk([&] { return KorEnumComObjects(&rec, walk.filter) != 0; }));
+    }
     HKEY clsid = nullptr;
     RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ENUMERATE_SUB_KEYS, &clsid);
     DWORD at = 0;
@@ -106,6 +141,11 @@
     KorTypeLibEntry tl;
     std::memset(&tl, 0, sizeof tl);
     libs.push_back(timed_walk([&] { return KorEnumComTypeLibraries(&tl) != 0; }));
+    // The AppID walk stays open at the end of its list; closing it is not timed.
+    KorModuleFile app;
+    std::memset(&app, 0, sizeof app);
+    dist.push_back(timed_walk([&] { return KorEnumComDistObjects(&app) != 0; }));
+    KorEndEnumComDistObjects(&app);
     HKEY key = nullptr;
     RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_ENUMERATE_SUB_KEYS, &key);
     DWORD index = 0;
@@ -120,7 +160,9 @@
   report("class walk (KorEnumComObjects)", classes);
   report("same work per class, uncached", plain);
   report("class walk + KorGetFullClassEntry", full);
+  for (const FilteredWalk& walk : filtered) report_filtered(walk, best_of(classes), best_of(bare).listed);
   report("type-library walk", libs);
+  report("AppID walk (KorEnumComDistObjects)", dist);
   report("bare RegEnumKeyExA over CLSID", bare);
   return 0;
 }
